The settings-file builder in the start-up tests can spoil only one key per file, so it cannot show what the operator sees when two keys are wrong together. Let a built file carry two bad values, and add checks that pin down which failure is reported, which window opens and what stays loaded. A hand-edited file can easily hold more than one mistake.

SettingsWith writes the sections IPAddress, Port and Maintenance, and gives each entry of kKeys its good value unless the entry's name equals key. Because there is only one key and one value, a built file has at most one chosen fault. SettingsWith("PingRetry", "x1") spoils PingRetry and leaves LogMaxSize at its good value, so it cannot show whether a second fault is reported as well. The load's documented contract makes this interaction worth testing: a bad maintenance key shows its message and ends the load, while a bad communication key is skipped silently.

I extend SettingsWith with an optional second pair, key2 and value2, both empty by default. Existing calls pass at most two arguments, and no section key has an empty name, so they still produce the same text. Patching the finished text with test::Replaced would also work, but each case would then have to repeat the good value it replaces. A list of overrides would be more general than two faults need, and brace-initialised pairs of string literals are easy to get wrong next to std::string parameters.

The main check walks kKeys in load order and takes each pair whose later key has a message, spoiling both with "x1". If the earlier key also has a message, only that message and the general read failure may appear, and the main window opens. If the earlier key is lenient, the load passes over it and reports the later one, but the start-up check still refuses the communication settings, so the dialog opens. For PingRetry and LogMaxSize the expected result is therefore KeyRejected for PingRetry. For UdpSrcPort and PingRetry it is also KeyRejected for PingRetry, this time with Window::kDialog. I leave out pairs of two lenient keys, because the load reports neither of them and there is no order of messages to pin down.

Overflow needs its own cases, since even a lenient key ends the load when its number does not fit. With UdpSrcPort at 2147483648 and PingRetry at "x1", the only expected box is the general failure and the log names the overflow; PingRetry's own message must not appear. In the opposite arrangement, PingRetry at "x1" stops the load before LogMaxSize at 32768 is converted, so no overflow line may appear in the log.

Finally, I check the loaded values with UdpSrcPort and PingRetry both at "x1". The source port stays 0 because its key is skipped, yet the destination port becomes 50000 and the common retry count becomes 3, which shows that the load continued. The ping retry count and the answer time-out stay 0, because the load ends at PingRetry. These expectations rely on kKeys matching the real reading order, so a reordering of the maintenance keys in the load would make the pair check fail, which is what I want. The comment on SettingsWith also has to mention the second pair.

@@ -64,14 +64,18 @@
 }
 
 // A settings file (code page 932, CR LF) in the usual section order with every key at
-// its usable value, except `key` with the code-page-932 bytes `value`.
-std::string SettingsWith(const std::string& key = "", const std::string& value = "") {
+// its usable value, except `key` with the code-page-932 bytes `value` and, for a file
+// with two faults, `key2` with the bytes `value2`.
+std::string SettingsWith(const std::string& key = "", const std::string& value = "",
+                         const std::string& key2 = "", const std::string& value2 = "") {
   std::string text;
   for (const char* section : {"IPAddress", "Port", "Maintenance"}) {
     text += "[" + std::string(section) + "]\r\n";
     for (const Key& k : kKeys) {
       if (std::string(k.section) != section) continue;
-      text += std::string(k.name) + "=" + (key == k.name ? value : std::string(k.good)) + "\r\n";
+      const std::string used =
+          key == k.name ? value : key2 == k.name ? value2 : std::string(k.good);
+      text += std::string(k.name) + "=" + used + "\r\n";
     }
   }
   return text;
@@ -225,6 +229,32 @@
   EXPECT_TRUE(s.dialog && s.dialog->isVisible());
 }
 
+TEST_F(BadSettingsTest, OfTwoBadKeysTheFirstFailureEndsTheLoad) {
+  // A bad maintenance key hides a later one. A communication key before it is skipped:
+  // the later message still comes, and the start-up check opens the dialog.
+  for (const Key& first : kKeys) {
+    for (const Key& second : kKeys) {
+      if (&second <= &first || !second.message) continue;
+      EXPECT_EQ(Start(SettingsWith(first.name, "x1", second.name, "x1")),
+                first.message ? KeyRejected(first) : KeyRejected(second, Window::kDialog))
+          << first.name << " and " << second.name;
+    }
+  }
+  // An overflow ends the load as well, also in a communication key.
+  EXPECT_EQ(Start(SettingsWith("UdpSrcPort", "2147483648", "PingRetry", "x1")),
+            LoadFails(kOverflow));
+  EXPECT_EQ(Start(SettingsWith("PingRetry", "x1", "LogMaxSize", "32768")),
+            KeyRejected(KeyNamed("PingRetry")));
+
+  Loaded loaded;
+  Start(SettingsWith("UdpSrcPort", "x1", "PingRetry", "x1"), &loaded);
+  EXPECT_EQ(loaded.settings.lngSrcPort, 0) << "the skipped key keeps its old value";
+  EXPECT_EQ(loaded.settings.lngDestPort, 50000) << "the load goes on after a skipped key";
+  EXPECT_EQ(loaded.settings.intCommonSendRetry, 3);
+  EXPECT_EQ(loaded.settings.intPingRetry, 0) << "the failing key keeps its old value";
+  EXPECT_EQ(loaded.settings.lngAnsTimeOut, 0) << "later keys are not read";
+}
+
 TEST_F(BadSettingsTest, SixteenBitKeysAtAndBeyondTheirLimits) {
   for (const char* name : {"CommonSendRetry", "PingRetry", "LogMaxSize", "LogGenerations"}) {
     for (const std::string value : {"32767", "-32768"})
